Data Transfer ends at USB 3.0 and PCI Express 3.0, so current hardware has no entry to compare with. Please add "USB 3.1 (Gen 2)", "USB 3.2 (Gen 2x2)", "USB4 (Gen 3x2)", and PCI Express 4.0, 5.0 and 6.0 in the x1, x4, x8 and x16 widths, at their nominal rates.

The unit list for transfer rates covers two families of links that have since moved on. USB goes from 12 megabits to the 5 gigabits of "USB 3.0", and PCI Express ends with 3.0, whose x1 factor is `Y9 / 1.0L`, or 1 gigabyte per second per lane. Anyone sizing a newer link has to express it as a multiple of an older one. For example, 20 gigabits per second comes out as 4 of "USB 3.0", and 32 gigabytes per second as 2 of "PCI Express 3.0 (x16)".

Both gaps can be filled with plain `u.Unit` calls in the form that the neighbouring entries already use. USB is rated in gigabits, so the new entries divide `B9` by 10, 20 and 40. The PCI Express lanes are rated in gigabytes, so they divide `Y9` by 2, 4 and 8, and wider links divide that quotient by the lane count. I keep the nominal round figures, because the 3.0 entries use exactly 1 gigabyte per second and an encoding-adjusted 4.0 figure would no longer be twice its predecessor. A loop over generations and widths would be shorter, but it would have to assemble names that are easier to search for when written out. The USB names carry the generation, since a version number alone does not settle the rate.

The factors count units per byte per second, so larger rates give smaller factors. With the new entries, 40 gigabits per second is 5e9 bytes per second, and multiplying by 8e-9 / 40 gives 1 "USB4 (Gen 3x2)". Likewise 10 gigabytes per second times 1e-9 / 2 / 4 gives 1.25 "PCI Express 4.0 (x4)". Some entries share a factor, such as "PCI Express 4.0 (x8)" and "PCI Express 3.0 (x16)", which is harmless because names identify units.

Built-in units are added without a check for duplicate names, so each new name must be unique in the category; these differ from their neighbours by version, generation or width. I place each group directly after its predecessor, which keeps the relative order of the existing units but moves those after "USB 3.0" three positions down. Any code or test that relies on fixed positions or a fixed unit count still has to be checked. A test should pin the two conversions above and confirm that each x16 factor is exactly one sixteenth of its x1 factor, which holds because dividing by a power of two does not round here.

@@ -201,6 +201,10 @@
     u.Unit("USB 1.0", B6 / 12.0L);
     u.Unit("USB 2.0", B6 / 480.0L);
     u.Unit("USB 3.0", B9 / 5.0L);
+    // From 3.1 on, one USB version covers several rates, so these names carry the generation.
+    u.Unit("USB 3.1 (Gen 2)", B9 / 10.0L);
+    u.Unit("USB 3.2 (Gen 2x2)", B9 / 20.0L);
+    u.Unit("USB4 (Gen 3x2)", B9 / 40.0L);
     u.Unit("FireWire 400 (IEEE-1394)", B6 / 400.0L);
     u.Unit("FireWire 800 (IEEE-1394b)", B6 / 800.0L);
     // 8/115200 is written out directly; IrDA-2 goes through B6.
@@ -261,4 +265,18 @@
     u.Unit("PCI Express 3.0 (x4)", (Y9 / 1.0L) / 4.0L);
     u.Unit("PCI Express 3.0 (x8)", (Y9 / 1.0L) / 8.0L);
     u.Unit("PCI Express 3.0 (x16)", (Y9 / 1.0L) / 16.0L);
+    // The nominal one-lane rate doubles with each generation: 2, 4 and 8 gigabytes per second
+    // after the 1 of 3.0.
+    u.Unit("PCI Express 4.0 (x1)", Y9 / 2.0L);
+    u.Unit("PCI Express 4.0 (x4)", (Y9 / 2.0L) / 4.0L);
+    u.Unit("PCI Express 4.0 (x8)", (Y9 / 2.0L) / 8.0L);
+    u.Unit("PCI Express 4.0 (x16)", (Y9 / 2.0L) / 16.0L);
+    u.Unit("PCI Express 5.0 (x1)", Y9 / 4.0L);
+    u.Unit("PCI Express 5.0 (x4)", (Y9 / 4.0L) / 4.0L);
+    u.Unit("PCI Express 5.0 (x8)", (Y9 / 4.0L) / 8.0L);
+    u.Unit("PCI Express 5.0 (x16)", (Y9 / 4.0L) / 16.0L);
+    u.Unit("PCI Express 6.0 (x1)", Y9 / 8.0L);
+    u.Unit("PCI Express 6.0 (x4)", (Y9 / 8.0L) / 4.0L);
+    u.Unit("PCI Express 6.0 (x8)", (Y9 / 8.0L) / 8.0L);
+    u.Unit("PCI Express 6.0 (x16)", (Y9 / 8.0L) / 16.0L);
 }
